Python code can read a node's undeclared frontmatter only through `Node.to_dict()`. That call converts the whole node, and it overwrites a frontmatter key named `body` or `relative_path` with the node's own value, so what the file said there is lost.

Give `Node` a read-only `frontmatter` attribute that returns a new dict of the frontmatter alone, under its YAML keys. Add `get(key, default=None)` to read one frontmatter value, and support `key in node`, so that an explicit null can be told from a missing key. The result of `to_dict()` must stay the same.

The class has attributes for the id, type, source, links, body and path, but nothing for `meta.extra`, which holds the frontmatter keys that a node does not declare. Python sees those entries in one place only, the loop in `to_dict`. Someone who wants a single `status` value therefore pays for a dict with the links, every extra value, the body text and the path.

Cost is the smaller half of the problem. `to_dict` puts the extra entries in first and then sets `body` and `relative_path` from the node itself. The comment above the loop says so: a frontmatter key with either name keeps its sorted place and is given the node's own value. That is a reasonable rule for a flat dict, but the frontmatter value is converted and then thrown away, and no other member offers it.

Take a node with id "a", type "note", no source, links ["b"], extra entries `body: short` and `status: draft`, Markdown body "Hello" and path "a.md". Today `to_dict()` gives id "a", type "note", links ["b"], body "Hello", status "draft" and relative_path "a.md", in that order. The text "short" appears nowhere. With the new attribute, `node.frontmatter` gives id "a", type "note", links ["b"], body "short" and status "draft", while `to_dict()` still gives exactly what it gave before.

I considered changing `to_dict` instead, for example by nesting the extra entries or renaming a colliding key. Either would alter a result that existing callers read, so I leave its output alone. A separate view of the frontmatter has no collision to resolve, because the body and the path are not part of it.

The frontmatter part of `to_dict` is already the dict I want, so I move it into `set_frontmatter` and let both `to_dict` and `get_frontmatter` call it. The order stays id, type, source only when present, links, then the extra entries. `to_dict` continues with the body and the path as it does now. With one function behind both members, they cannot drift apart in key names or order.

The loop over `meta.extra` and the loop in `mapping_to_py` share the same three steps: make the key, convert the value only if the key succeeded, and insert. As I am moving one of them anyway, I put those steps in `set_yaml_item` and use it from both. It returns false with the Python error still set, and each caller turns that into its own failure value. The rule that a later mapping key with the same text wins still follows from `PyDict_SetItem`, so its comment stays where it is.

For a single value, `node.frontmatter.get("status")` would work, but it converts every entry to read one. That matters when a script filters many nodes by one key. `get` therefore goes to `frontmatter_value`, which looks up the key and converts only what it finds. `ExtraMap::find` takes a `std::string_view`, so the lookup needs no further copy of the key.

`get` has to agree with the dict for every key. The existing comment notes that an extra key equal to an earlier one would replace that value. Such a collision is probably ruled out when the file is parsed, but I do not want `get` to depend on that. So `frontmatter_value` checks `meta.extra` first and the declared fields afterwards, which yields the same winner as inserting the extra entries last.

A missing source needs care. `to_dict` leaves the key out when `meta.source` is empty, whereas the `source` attribute gives None. The new members describe the frontmatter, so they follow `to_dict`: for the example node, `get("source")` gives None, `get("source", "unknown")` gives "unknown", and `"source" in node` is False. The lookup uses the key names of the dict, so the type is found under `type` and not under `node_type`.

An explicit null is the reason for supporting `in`. With `reviewed: null` in the file, `get("reviewed", "never")` returns None, because the key exists and its value is null. Without a default, that result looks the same as an absent key. `"reviewed" in node` answers True without converting anything. Today the slot list holds only the getters, the methods and the repr, so `in` on a node ends in Python's own TypeError.

The `in` slot returns an int, so `unary_slot` and `method_entry` do not fit it. `contains` is written directly on `guarded`, with -1 as the failure value, and takes the same shared borrow as the other members. It converts the key with `to_text` before it takes the borrow, just as `method_entry` matches arguments before borrowing. A key that is not a str raises TypeError instead of answering False, which matches how `get` treats its `key` argument.

Reference ownership in `get` deserves a check. `frontmatter_value` returns an optional around a new reference, and the pointer inside may be null when a conversion fails. An empty optional means that the key is absent, so a failed conversion surfaces as its exception and is not hidden behind the default. `args.get(1)` is borrowed, so the default goes through `Ref::borrowed` and `release` to become an owned reference. The caller receives the very object it passed, or None if it passed nothing.

I avoid `node["status"]` for now. It would need a KeyError and so C-API symbols that this code does not use yet, and the binding layer keeps a checked list of those for the 3.9 limited API. The members I add use functions that the binding layer or these lines already call, plus the `Py_sq_contains` slot number. The module creates the class through `make_node_class`, whose signature does not change. Type stubs or a test that fixes the exact members of `Node`, if either exists, still have to be checked.

A test should pin the colliding case first: with `body: short` in the frontmatter, `frontmatter["body"]` and `get("body")` give "short", while `to_dict()["body"]` gives the Markdown body. It should compare `list(node.frontmatter)` with the expected order, with and without a source. It should also cover an explicit null with a default, an absent key with and without one, and a non-str key for both `get` and `in`. Finally, changing the returned dict must not show in the next read of `frontmatter`, since each read builds a new one.

@@ -4,6 +4,7 @@
  * dict, recursing through sequences and mappings. Mapping keys become str through key_text, which
  * gives doubles their YAML spelling through double_key and leaves out entries whose key is null, a
  * sequence or a mapping. Node exposes getters over the stored node plus to_markdown and to_dict,
+ * and gives the frontmatter on its own through the frontmatter getter, get and the `in` operator,
  * all under a shared borrow.
  */
 #include "node_class.h"
@@ -90,6 +91,15 @@
   return std::nullopt;
 }
 
+// Converts value and stores it in dict under key. Returns false with a Python error set when the
+// key, the value or the insertion fails.
+bool set_yaml_item(PyObject* dict, std::string_view key, const yaml::Value& value) {
+  Ref k(to_py(key));
+  // If creating the key failed, the value is not converted and false is returned below.
+  Ref v(k ? yaml_value_to_py(value) : nullptr);
+  return v && PyDict_SetItem(dict, k.get(), v.get()) == 0;
+}
+
 PyObject* mapping_to_py(const yaml::Mapping& mapping) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
@@ -97,12 +107,9 @@
     std::optional<std::string> text = key_text(key);
     // The entry is dropped because its key has no str form; the value is never converted.
     if (!text) continue;
-    Ref k(to_py(*text));
-    // If creating the key failed, the value is not converted and the null returns below.
-    Ref v(k ? yaml_value_to_py(value) : nullptr);
     // Keys that share a text collapse into one: an int key 1 and a string key "1" both become "1",
     // and the later entry's value wins.
-    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    if (!set_yaml_item(dict.get(), *text, value)) return nullptr;
   }
   return dict.release();
 }
@@ -145,24 +152,75 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// Stores the frontmatter in dict under its YAML keys, in the order id, type, then source only when
+// present, links, the extra entries. An extra key equal to an earlier one would replace that value
+// and keep its earlier position. Returns false with a Python error set on failure.
+bool set_frontmatter(PyObject* dict, const node::NodeMetadata& meta) {
+  if (!set_item(dict, "id", to_py(meta.id)) || !set_item(dict, "type", to_py(meta.node_type))) return false;
+  if (meta.source && !set_item(dict, "source", to_py(*meta.source))) return false;
+  if (!set_item(dict, "links", to_py_list(meta.links))) return false;
+  for (const auto& [key, value] : meta.extra) {
+    if (!set_yaml_item(dict, key, value)) return false;
+  }
+  return true;
+}
+
+// Whether set_frontmatter would store a value under key.
+bool has_frontmatter_key(const node::NodeMetadata& meta, std::string_view key) {
+  if (key == "id" || key == "type" || key == "links") return true;
+  return (key == "source" && meta.source) || meta.extra.contains(key);
+}
+
+// A new reference to the value set_frontmatter would store under key, converting no other entry;
+// nullopt when there is none. The pointer is null, with a Python error set, when converting fails.
+std::optional<PyObject*> frontmatter_value(const node::NodeMetadata& meta, std::string_view key) {
+  // The extra entries come first because in the dict they replace a declared key of the same name.
+  if (auto it = meta.extra.find(key); it != meta.extra.end()) return yaml_value_to_py(it->second);
+  if (key == "id") return to_py(meta.id);
+  if (key == "type") return to_py(meta.node_type);
+  if (key == "source" && meta.source) return to_py(*meta.source);
+  if (key == "links") return to_py_list(meta.links);
+  return std::nullopt;
+}
+
+// A new dict on every read, so changing it does not touch the node.
+PyObject* get_frontmatter(const PyNode& self) {
+  Ref dict(PyDict_New());
+  if (!dict || !set_frontmatter(dict.get(), self.node.metadata)) return nullptr;
+  return dict.release();
+}
+
+constexpr Signature kGet = signature("Node.get()", 1, {"key", "default"});
+PyObject* get_value(const PyNode& self, const Args& args) {
+  std::string key;
+  if (!args.text(0, key)) return nullptr;
+  // A key whose value is null counts as found and gives None, not the default.
+  if (std::optional<PyObject*> found = frontmatter_value(self.node.metadata, key)) return *found;
+  PyObject* fallback = args.get(1);
+  return fallback ? Ref::borrowed(fallback).release() : none();
+}
+
+// The `in` operator over the frontmatter keys: 1 or 0, or -1 with a Python error set. A key that is
+// not a str is a TypeError, as it is for get.
+int contains(PyObject* self, PyObject* key) {
+  return guarded(
+      [&]() -> int {
+        std::string text;
+        if (!to_text(key, text)) return -1;
+        auto held = Shared<PyNode>::take(self);
+        if (!held) return -1;
+        return has_frontmatter_key((*held)->node.metadata, text) ? 1 : 0;
+      },
+      -1);
+}
+
 constexpr Signature kToDict = signature("Node.to_dict()", 0, {});
 PyObject* to_dict(const PyNode& self, const Args&) {
-  const node::NodeMetadata& meta = self.node.metadata;
   Ref dict(PyDict_New());
-  if (!dict) return nullptr;
-  // The keys go in the order id, type, then source only when present, links, the extra entries,
-  // body, relative_path. An extra key equal to an earlier one would replace that value and keep
-  // its earlier position.
-  if (!set_item(dict.get(), "id", to_py(meta.id)) || !set_item(dict.get(), "type", to_py(meta.node_type))) return nullptr;
-  if (meta.source && !set_item(dict.get(), "source", to_py(*meta.source))) return nullptr;
-  if (!set_item(dict.get(), "links", to_py_list(meta.links))) return nullptr;
-  // A frontmatter key "body" or "relative_path" keeps its sorted place and is
-  // given the node's own value below, as dict insertion does.
-  for (const auto& [key, value] : meta.extra) {
-    Ref k(to_py(key));
-    Ref v(k ? yaml_value_to_py(value) : nullptr);
-    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-  }
+  // The frontmatter goes first, then body and relative_path. A frontmatter key "body" or
+  // "relative_path" keeps its sorted place and is given the node's own value below, as dict
+  // insertion does; the frontmatter getter and get still show the file's value.
+  if (!dict || !set_frontmatter(dict.get(), self.node.metadata)) return nullptr;
   if (!set_item(dict.get(), "body", to_py(self.node.body)) ||
       !set_item(dict.get(), "relative_path", to_py_path(self.node.relative_path))) {
     return nullptr;
@@ -202,16 +260,19 @@
       getter<PyNode, get_links>("links"),
       getter<PyNode, get_body>("body"),
       getter<PyNode, get_relative_path>("relative_path"),
+      getter<PyNode, get_frontmatter>("frontmatter"),
   });
-  // Both methods take a shared borrow; the class has getters only, and no setters.
+  // The methods take a shared borrow; the class has getters only, and no setters.
   static PyMethodDef* methods = method_table({
       method<PyNode, Borrow::Shared, kToMarkdown, to_markdown>("to_markdown", "to_markdown($self)\n--\n\n"),
       method<PyNode, Borrow::Shared, kToDict, to_dict>("to_dict", "to_dict($self)\n--\n\n"),
+      method<PyNode, Borrow::Shared, kGet, get_value>("get", "get($self, key, default=None)\n--\n\n"),
   });
   return make_class<PyNode>("builtins.Node", {
                                                  {Py_tp_getset, getters},
                                                  {Py_tp_methods, methods},
                                                  {Py_tp_repr, reinterpret_cast<void*>(&unary_slot<PyNode, repr>)},
+                                                 {Py_sq_contains, reinterpret_cast<void*>(&contains)},
                                              });
 }
 
